Length fields shown in a chosen unit fail without a trace. If a panel has no unit pop-up, lacks a field for a tag, has a field without a number format, or offers a pop-up item whose tag is not a unit, the code skips the step or falls back to points and says nothing. Surplus values handed to the fields vanish too, and a refused length leaves only a beep. Please make these cases traceable in the log, with enough detail to find the panel or field. Faults should show by default, while ordinary events stay quiet unless asked for. What the fields show and return must not change.

The class finds its controls by integer tag, so a mistake in a panel's layout shows up only at run time. The code tolerates such mistakes: it takes a safe branch and carries on. That is the right behaviour for a settings panel, but each of these branches is silent. A wrong tag therefore looks like a unit switch that does nothing, or like one field that disagrees with its neighbours. I want each branch to leave a line in the log and otherwise do what it does now.

The first silent branch is in the constructor. The result of `qobject_cast<QComboBox*>` is null both when no control has `popupTag` and when the control is of another kind, and then `select_Tag` is simply not called. Later, `swapValues()` returns at once because `mPopupButton` is null. The constructor is where `popupTag` is at hand, so its warning names the tag. `swapValues()` gets its own warning that gives the unit that stays in force, because that is the moment when someone expects the fields to change.

In `setItemFormatsWithUnit()` the loop uses `continue` when `formatterOfControl()` gives no formatter. Two different faults end there: there is no control for the tag, or there is a control without a number format. They need different repairs, so I test `field` inside that branch and write a separate message for each. Both messages carry the tag and the view. The `continue` stays, so the remaining fields are still converted.

The unit itself also needs a check. An argument such as 3 is stored in `mLengthUnit` as it stands, and I keep that, because a caller may read it back. As far as I know, the multiplier and the decimals for such a unit are those of points, so the warning says that the fields show points. For a known unit that differs from the stored one, I write a debug message with the old and the new unit. This check has to run before `mLengthUnit = unit`, otherwise the old unit is already lost.

`swapValues()` already guards against a bad tag with `unit >= 0 && unit <= 2`. Suppose that the pop-up's selected item has the tag 5. Under the present lines the call becomes `setItemFormatsWithUnit(0)` and the fields turn to points, with nothing to explain it. Under the new lines the call is still `setItemFormatsWithUnit(0)`, but a warning says that pop-up tag 5 is no length unit. Since 0 is what gets passed on, the unit check in `setItemFormatsWithUnit()` does not report the same fault a second time. The range test moves into `isLengthUnit()`, so that both functions agree on which units exist.

`writePts()` accepts a vector of any length, and its comment states what happens to surplus values and to fields without a value. I treat the two cases differently. Dropped values mean that a caller and a panel disagree about the number of fields, so that is a warning. A short vector loses nothing and leaves the remaining fields as they are, so it only gets a debug message. The preferences window passes two values for the window offset and four for the margins, so I expect neither message there as long as the panels have two and four fields.

In `errorTagForMin_max()` the limits are in points while the user sees another unit, which makes a refusal hard to follow. Take a field that shows 20 with millimetres chosen, and limits of 0 and 50. With `kPointsPerMillimetre`, `v` is about 56.9055, so the field is refused. At present the text is selected if the field is a `QLineEdit`, there is a beep, and the tag is returned. With the new lines the same things happen, and a debug message also gives the tag, 56.9055 points, 20 in unit 1, and both limits. I compute the 20 from `v` and the multiplier rather than reading the control again, so the check touches the widget no more than before.

For output I choose a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. I give `lcLengthIO` the threshold `QtInfoMsg`, because by default a category of our own would also print debug messages. Warnings therefore appear from the start, and the debug messages need a rule for `zb.lengthio`. Dialog boxes or assertions would be wrong here, because the panel still works in part and the user cannot repair a tag.

A refused length is debug output and not a warning on purpose. Typing a number outside the limits is ordinary use, and the log should not suggest a fault in the program. Messages about missing controls can repeat with every unit change. I accept that, because they only arise from a broken panel, and the repetition shows which action was affected.

A test can build a small view with a pop-up and tagged fields and use `QTest::ignoreMessage` to expect the warnings. It should pin down that a pop-up tag of 5 warns once and leaves `currentUnit()` at 0, and that three values for two fields warn while both fields take their values. It should also check that a value equal to a limit still passes without a message, because the comparisons remain strict. The messages include the widget's address, so a regular expression suits them better than a fixed string.

@@ -13,8 +13,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults in a panel's set-up are warnings. Ordinary events are debug messages, which stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLengthIO, "zb.lengthio", QtInfoMsg)
+
+// Points, millimetres or inches; any other number is shown as points.
+bool isLengthUnit(long unit)
+{
+    return unit >= 0 && unit <= 2;
+}
 
 constexpr double kPointsPerMillimetre = 2.8452755905511813;  // 72.27 / 25.4
 constexpr double kPointsPerInch = 72.27;
@@ -55,6 +66,8 @@
     mPopupButton = qobject_cast<QComboBox*>(ctrlWithTag(popupTag));
     if (mPopupButton)
         select_Tag(mPopupButton, initialUnit);
+    else
+        qCWarning(lcLengthIO) << "no unit pop-up with tag" << popupTag << "in" << ctrlOwnerView();
     // A starting format; setItemFormatsWithUnit() then sets the unit's own number of decimals.
     for (long i = 0; i < mNumItems; ++i)
         setFloatDecimals_forTag(2, mItemTag0 + i);
@@ -66,8 +79,15 @@
     for (long i = 0; i < mNumItems; ++i) {
         QWidget* field = ctrlWithTag(mItemTag0 + i);
         ZBFloatFormatter* f = ZBFloatFormatter::formatterOfControl(field);
-        if (!f)
+        if (!f) {
+            // The other fields still change, so the one left out is named.
+            if (field)
+                qCWarning(lcLengthIO) << "field" << mItemTag0 + i << "in" << ctrlOwnerView()
+                                      << "has no number format and does not take unit" << unit;
+            else
+                qCWarning(lcLengthIO) << "no length field with tag" << mItemTag0 + i << "in" << ctrlOwnerView();
             continue;
+        }
         // A running edit ends first, read in the old unit.
         const double points = read_Double(field);
         // Must follow the read above: a field showing 1 inch would otherwise be read as 1 point
@@ -76,20 +96,36 @@
         f->setMaximumFractionDigits(decimalsForUnit(unit));
         write_Double(field, points);
     }
+    if (!isLengthUnit(unit))
+        qCWarning(lcLengthIO) << "unknown length unit" << unit << "shown as points in" << ctrlOwnerView();
+    else if (unit != mLengthUnit)
+        qCDebug(lcLengthIO) << "length unit changed from" << mLengthUnit << "to" << unit << "in" << ctrlOwnerView();
     mLengthUnit = unit;
 }
 
 void ZBLengthIO::swapValues()
 {
-    if (!mPopupButton)
+    if (!mPopupButton) {
+        qCWarning(lcLengthIO) << "no unit pop-up to read, unit stays" << mLengthUnit << "in" << ctrlOwnerView();
         return;
+    }
     const long unit = selected_Tag(mPopupButton);
     // A missing selection or an unknown tag falls back to points.
-    setItemFormatsWithUnit(unit >= 0 && unit <= 2 ? int(unit) : 0);
+    const bool known = isLengthUnit(unit);
+    if (!known)
+        qCWarning(lcLengthIO) << "pop-up tag" << unit << "is no length unit, showing points in" << ctrlOwnerView();
+    setItemFormatsWithUnit(known ? int(unit) : 0);
 }
 
 void ZBLengthIO::writePts(const std::vector<double>& points)
 {
+    const int64_t count = int64_t(points.size());
+    if (count > mNumItems)
+        qCWarning(lcLengthIO) << "got" << count << "values for" << mNumItems << "fields from tag" << mItemTag0 << "in"
+                              << ctrlOwnerView() << "and drops the surplus";
+    else if (count < mNumItems)
+        qCDebug(lcLengthIO) << "got" << count << "values for" << mNumItems << "fields from tag" << mItemTag0 << "in"
+                            << ctrlOwnerView() << "and leaves the rest as they are";
     // Surplus values are dropped, and fields beyond the end of the vector keep what they show.
     for (size_t i = 0; i < points.size() && int64_t(i) < mNumItems; ++i)
         writePt_atIndex(points[i], long(i));
@@ -121,6 +157,10 @@
         const double v = read_Double(field);
         // The limits are in points whatever unit is shown, and a value equal to a limit passes.
         if (v < minimum || v > maximum) {
+            // Gives both numbers, since the user sees the unit and the limits are in points.
+            qCDebug(lcLengthIO) << "refused field" << mItemTag0 + i << "with" << v << "points, which is"
+                                << v * multiplierForUnit(mLengthUnit) << "in unit" << mLengthUnit
+                                << "while the limits in points are" << minimum << "and" << maximum;
             if (auto* edit = qobject_cast<QLineEdit*>(field))
                 edit->selectAll();
             QApplication::beep();
